Several DPI tab tests check that nothing reaches the mouse, or that a result lasts, before late work has had a chance to run. Choosing a hidden level is checked only on the tab and the session's record. The commit made without a mouse and the factory restore started right after a commit are both checked without letting the event loop finish. A write sent late would pass unnoticed. These tests should also check the outcome once all exchanges have ended, including that no configuration write was sent where none is expected.

Writes to the mouse are asynchronous in this program. A view model call returns at once, and the exchange with the simulated device goes on through the event loop. A test that claims nothing was written, or that a state is final, therefore proves little if it reads the state straight after the call. `rig.settle()` exists for this: it waits until no exchange is under way and returns false if the exchanges do not end. Three tests here make such claims without using it at the point where it matters.

The clearest case is the end of `choosingALevelWritesThrough`. It loads a record with three shown levels and index 0, calls `chooseLevel(4)`, then compares `selected()` and the session's `dpi_index` with 0. Neither comparison looks at the mouse. Suppose `chooseLevel` refused the level on the tab but still sent a record with `dpi_index` 4. Both comparisons would read 0 and pass, and the write would only go out afterwards, while `TabRig` is being torn down.

With the new checks, the same faulty call fails. After the load I settle, start counting, choose level 4, settle again and expect a count of 0. The faulty version gives a count of 1. I also compare the index held by the mouse and the one stored in the profile with 0, because the tab and the session's record are only two of the four places where a wrong index could end up. For a correct refusal, all of these values are 0.

`withoutTheMouseOnlyTheDisplayChanges` has the same weakness in another form. It compares the tab, the profile, the session's record and the device's block immediately after the commit. A write attempt put off to the event loop, or a delayed step that turned the tab back, would come after the last comparison. So I settle at the end and check again that the edit box and the first shown value are 300, that the profile and the session's record still equal `good`, and that no write was handed to the device.

The device itself needs care in that test. `unplug` is documented to delete the device after its last signal, and the existing comparison of `configurationBlock()` reads `t.cable` after that call. It works today probably because the deletion is deferred to the event loop. Settling runs that loop, so the comparison has to stay ahead of it, and the later check cannot go through `t.cable`. A counter fed by `outputReport` solves this, because the counter lives in the rig and the signal is emitted whenever a report is handed to the device, even if the write then fails. Comparing blocks would not reveal an attempted write to a removed device anyway.

`leavingABoxUntypedWritesOnce` already contains exactly such a counter, as a local variable with a lambda on `outputReport` that recognises the write command from the encoder. I prefer to move it into `TabRig` as `countWrites()` with a `writes` member, rather than repeat the lambda in two more tests. Counting all output reports with a plain `QSignalSpy` would be shorter, but it would also count reads, and the tests make a claim about configuration writes only.

The lifetime of the lambda stays sound after the move. The tab remains the context object, so the connection ends when the destructor resets the tab, before the rig settles the remaining exchanges. The counter is now a member of the rig, so it also outlives the connection, and the old remark about a variable that has gone out of scope no longer applies. `countWrites()` sets the counter to zero, but a second call would connect a second lambda, so each test calls it once. `leavingABoxUntypedWritesOnce` keeps its meaning: it settles, counts, commits the unchanged text, settles and expects 1.

`factoryRestoreShowsTheFactoryLevels` states in its comment that the factory levels must be what remains in the end, yet it reads everything as soon as the restore returns. The commit of 5000 started just before is deliberately not waited for. If its end were handled late, the tab could go back to showing 5000, or the mouse could be given that value again, after the comparisons had passed. I keep the immediate comparisons, since the tab should show the factory levels as soon as the restore is done, and repeat them after settling.

The new checks should hold for the program as it stands. The end of a commit's write replaces the session's record only if that commit is still the latest change, which `ShownRecords` documents for both `settle` and `putBack`, so the earlier commit of 5000 should not override the restore. Without a mouse, the session's record already equals `good` right after the call, which suggests that the write is skipped entirely and leaves nothing pending. Whether exchanges on one device always run in the order they were started still has to be checked in the writer, but the repeated factory comparison is exactly what would expose a violation.

Each settle is wrapped in `QVERIFY`, so an exchange that never ends fails the test there instead of letting the comparisons run on an unfinished state. In the hidden level test, the settle before counting matters as well: any remaining traffic from the load ends first and cannot be mistaken for a write caused by `chooseLevel`. No existing comparison is dropped, and no production code has to change.

@@ -75,6 +75,22 @@
         session->shown().replaceConfig(*session->shown().config());
     }
 
+    // Counts in writes the configuration blocks handed to the mouse from now on, also those that then
+    // fail because the mouse has gone. To be called once in a test.
+    void countWrites() {
+        writes = 0;
+        // Taken from the encoder so that the byte is not repeated here. The encoded block has one byte
+        // ahead of it, which is why index 1 is compared with the start of the reported data.
+        const char writeCommand = ConfigurationBlock::encode({}).bytes().at(1);
+        // The tab is the context object, so that the counting ends with it, before the destructor
+        // settles what is left.
+        QObject::connect(cable, &HidDevice::outputReport, tab.get(),
+                         [this, writeCommand](quint8, const QByteArray& data) {
+                             writes += data.startsWith(writeCommand) ? 1 : 0;
+                         });
+    }
+
+    int writes = 0;
     DeviceRig rig;
     // Points to the device that plug() returned; TabRig does not delete it.
     SimulatedHidDevice* cable;
@@ -206,9 +222,17 @@
 
     // A level that is not shown cannot be chosen.
     t.load(dpiRecord(FactoryValues, 3, 0));
+    QVERIFY(t.rig.settle());
+    t.countWrites();
     t.tab->chooseLevel(4);
     QCOMPARE(t.tab->selected(), 0);
     QCOMPARE(t.session->shown().config()->dpi_index, 0);
+    // A write would go out through the event loop, so its absence shows only after settling.
+    QVERIFY(t.rig.settle());
+    QCOMPARE(t.writes, 0);
+    QCOMPARE(t.tab->selected(), 0);
+    QCOMPARE(t.held().dpi_index, 0);
+    QCOMPARE(t.stored().dpi_index, 0);
 }
 
 void DpiTabViewModelTest::commits_data() {
@@ -316,21 +340,12 @@
 void DpiTabViewModelTest::leavingABoxUntypedWritesOnce() {
     TabRig t;
     QVERIFY(t.rig.settle());
-    int writes = 0;
-    // Taken from the encoder so that the byte is not repeated here. The encoded block has one byte
-    // ahead of it, which is why index 1 is compared with the start of the reported data.
-    const char writeCommand = ConfigurationBlock::encode({}).bytes().at(1);
-    // The tab is the context object because TabRig destroys it before settling. The lambda is then
-    // disconnected before a late report could touch writes, which is already out of scope.
-    QObject::connect(t.cable, &HidDevice::outputReport, t.tab.get(),
-                     [&writes, writeCommand](quint8, const QByteArray& data) {
-                         writes += data.startsWith(writeCommand) ? 1 : 0;
-                     });
+    t.countWrites();
     t.tab->commitText(QString::number(t.tab->editValue()));
     QCOMPARE(t.shownValues(), FactoryValues);
     QVERIFY(t.rig.settle());
     // An unchanged value is still written, but once.
-    QCOMPARE(writes, 1);
+    QCOMPARE(t.writes, 1);
 }
 
 void DpiTabViewModelTest::restoresTheModelDefaults() {
@@ -363,6 +378,7 @@
     const MouseConfig good = t.stored();
     const QByteArray held = t.cable->mouse().configurationBlock();
 
+    t.countWrites();
     t.rig.access.unplug(t.cable);
     // There is no detail screen here to react to the removal, so the test disconnects the session
     // itself.
@@ -377,7 +393,16 @@
     QCOMPARE(t.shownValues().first(), 300);
     QCOMPARE(t.stored(), good);
     QCOMPARE(*t.session->shown().config(), good);
+    // Read before settling: the removed device must not be used once the event loop has run.
     QCOMPARE(t.cable->mouse().configurationBlock(), held);
+
+    // Nothing put off to the event loop tries a write or turns the tab back.
+    QVERIFY(t.rig.settle());
+    QCOMPARE(t.writes, 0);
+    QCOMPARE(t.tab->editValue(), 300);
+    QCOMPARE(t.shownValues().first(), 300);
+    QCOMPARE(t.stored(), good);
+    QCOMPARE(*t.session->shown().config(), good);
 }
 
 void DpiTabViewModelTest::silentMouseDuringACommit() {
@@ -413,6 +438,12 @@
     // The commit before it is not waited for, so the reset may start while that write is under
     // way. The factory levels must be what remains in the end.
     QVERIFY(isKept(QCoro::waitFor(t.session->factoryReset().restoreFactorySettings())));
+    QCOMPARE(t.shownValues(), FactoryValues);
+    QCOMPARE(t.tab->selected(), t.session->shown().config()->dpi_index);
+    QCOMPARE(dpiValuesOf(t.held()), FactoryValues);
+
+    // The same once whatever the commit left under way has ended too.
+    QVERIFY(t.rig.settle());
     QCOMPARE(t.shownValues(), FactoryValues);
     QCOMPARE(t.tab->selected(), t.session->shown().config()->dpi_index);
     QCOMPARE(dpiValuesOf(t.held()), FactoryValues);
